The attribute extract loses how attribute texts are laid out. An attribute that is centred, right-aligned, fitted, narrowed or slanted in the drawing comes out with no sign of it, so a program that reads the extract shows it as plain left-aligned text. Write the width factor, oblique angle and justification of such attributes. A plain left-aligned attribute should produce the same output as now.

WriteAttribute finishes an attribute with its rotation, which goes out under code 50 only when it is non-zero, and then closes the object. Nothing at that point carries the width factor, the oblique angle or the justification. A reader of the extract therefore has to assume a factor of 1, no slant and a text that starts at its position on the baseline. For a centred or fitted attribute that assumption is wrong as soon as the reader lays the text out again, for example with a different font or after the value is changed.

AcDbText, the base class of AcDbAttribute, already has getters for all of this, so the export only needs to ask for the values. I put the work in a helper, WriteTextLayout, which runs after the rotation and before close(), while the attribute is still open for reading. It follows the rule that the rotation already uses: a value is written only when it differs from its default. Writing every value each time would be simpler, but it would add tags to every plain attribute and change extracts that are already right. For the slant I use obliqueDegrees() rather than oblique() multiplied by kDegrees, because AcDbText documents it as the angle the drawing stores, and a trip through radians could alter the digits.

Justification needs more care, because the modes mean little without the point they refer to. If either mode differs from left or baseline, the alignment point goes out under 11, 21 and 31. Code 72 appears only for a horizontal mode other than left, and code 74 only for a vertical mode other than baseline. The vertical mode belongs under 74 because attributes keep it there, whereas TEXT uses 73. The helper takes an AcDbAttribute rather than an AcDbText for that reason. AcDbText gives both its position and its alignment point in world coordinates, so the two points agree with each other.

Take an attribute with rotation 0, width factor 0.8, horizontal mode kTextCenter and alignment point (50, 20, 0). The present lines skip code 50 and close the attribute, so none of that layout is written. With the helper, 41 with 0.8, 72 with 1, and 11, 21 and 31 with 50.0, 20.0 and 0.0 follow. An attribute with horizontal mode kTextLeft and vertical mode kTextVertMid gets the alignment point and 74 with 2, but no 72. A left-aligned baseline attribute with factor 1 and no slant gets nothing extra.

A test should pin down those three cases, including the order of the tags and the absence of new ones in the plain case. An oblique angle of 15 degrees should come out under 51 as 15.0. What alignmentPoint() returns for a justified attribute whose drawing lacks the point still has to be checked. CHostExportCommand calls Bytes with the same arguments and receives the same count, so the caller needs no change.

@@ -72,6 +72,32 @@
     return name;
 }
 
+// Writes the width factor, slant and justification of an attribute's text. Each value is written
+// only when it differs from its default, so a plain left-aligned attribute gains no tags.
+void WriteTextLayout(CDxxWriter& out, const AcDbAttribute& attribute)
+{
+    const double widthFactor = attribute.widthFactor();
+    if (widthFactor != 1.0)
+        out.Real(41, widthFactor);
+    // Already in degrees, as the drawing stores it.
+    const double oblique = attribute.obliqueDegrees();
+    if (oblique != 0.0)
+        out.Real(51, oblique);
+
+    const AcDb::TextHorzMode horizontal = attribute.horizontalMode();
+    const AcDb::TextVertMode vertical = attribute.verticalMode();
+    // A text left on its baseline is placed by its position alone.
+    if (horizontal == AcDb::kTextLeft && vertical == AcDb::kTextBase)
+        return;
+    if (horizontal != AcDb::kTextLeft)
+        out.Tag(72, CDxfValue::FormatInt(horizontal, 6));
+    // Any other justification refers to the alignment point, whichever mode asks for it.
+    out.Point(11, attribute.alignmentPoint());
+    // Attributes hold the vertical mode under code 74, where TEXT has it under 73.
+    if (vertical != AcDb::kTextBase)
+        out.Tag(74, CDxfValue::FormatInt(vertical, 6));
+}
+
 void WriteAttribute(CDxxWriter& out, AcDbObjectId id)
 {
     AcDbAttribute* attribute = nullptr;
@@ -88,6 +114,7 @@
     // Rotation is written only when it is non-zero.
     if (attribute->rotation() != 0.0)
         out.Real(50, attribute->rotation() * kDegrees);
+    WriteTextLayout(out, *attribute);
     attribute->close();
 }
 
